The WindowResizer tests judge painting by the colour the server finally shows. If the window were painted while its new buffer is still being prepared, the end result would look the same, yet that early paint is the slow one the class exists to avoid. Add coverage that widening a shown window delivers no paint event during preparation, even when a repaint is requested meanwhile, and that a paint follows afterwards.

WindowResizer promises that a shown window's painting waits while the new back buffer is written in slices, and that the window is painted when all of it is in memory. A check such as `Shows(QPoint(5, 5))` only asks which colour the server has at one pixel once everything is over. That says where the window ends up, but not when it is painted on the way there.

The gap matters because the early paint is precisely the expensive one: it touches the cold pages of the new buffer in one go. Suppose a change to the resizer lets one paint through while `Preparing()` is still true, and a normal paint follows. The pixel at (5, 5) then has the fill colour either way, so the colour check passes. With a count split by the state of the resizer, the same run gives 1 paint during preparation where 0 is expected, and the test fails. With correct behaviour the count during preparation is 0 and the count outside it becomes at least 1.

I want to observe the paint events themselves. Polling `updatesEnabled()` between event-loop turns would only sample the flag and could miss a short release. A QWidget subclass with its own `paintEvent` would work, but it would mean changing the window that the other tests share. An event filter on the existing window is smaller: it sees each paint event as it is delivered, asks the resizer at that moment whether it is preparing, and passes the event on so that the widget behaves as usual. It needs no signals or slots, so it does not need the `Q_OBJECT` macro, only the `QEvent` header.

The filter has to be installed before `Resize`, so that a paint delivered as soon as preparation begins is counted too. After `Resize(QSize(500, 150))` the test also calls `update()`, because a repaint request from ordinary widget code is the most likely way for painting to slip in during the wait. I first assert that `Preparing()` is true, since otherwise a zero count would prove nothing. The filter is local to the test body, and Qt drops a filter from the watched object when the filter is destroyed, so nothing outlives the test.

I do not pin the number of paints after preparation to exactly one. The server and the window manager may send further expose or configure events, and an exact count would probably make the test depend on their timing. Waiting for the later count to rise above zero is enough to show that painting resumes, and the zero during preparation is the strict part. The resizer itself does not have to change for this, because the test only states what the class already promises.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -75,6 +76,40 @@
     EXPECT_TRUE(Shows(QPoint(5, 5)));
 }
 
+// Counts the paint events a window gets, apart by whether its resizer is preparing a buffer.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const WindowResizer& resizer) : resizer_(resizer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++(resizer_.Preparing() ? whilePreparing_ : otherwise_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int WhilePreparing() const { return whilePreparing_; }
+    int Otherwise() const { return otherwise_; }
+
+private:
+    const WindowResizer& resizer_;
+    int whilePreparing_ = 0;
+    int otherwise_ = 0;
+};
+
+TEST_F(WindowResizerTest, NoPaintEventArrivesWhilePreparing) {
+    Show();
+    PaintCounter paints(*resizer_);
+    window_->installEventFilter(&paints);
+    resizer_->Resize(QSize(500, 150));
+    ASSERT_TRUE(resizer_->Preparing());
+    window_->update();  // a repaint asked for meanwhile has to wait as well
+
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !resizer_->Preparing(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&paints] { return paints.Otherwise() > 0; }));
+    EXPECT_EQ(paints.WhilePreparing(), 0) << "painted into a buffer that was not ready";
+}
+
 TEST_F(WindowResizerTest, ResizeWhilePreparingEndsAtTheNewestSize) {
     Show();
     // A second Resize during preparation must leave the backing store, and then the window, at the
